When a directory in a DOS path is matched without regard to case, a plain file whose name differs only in case can take its place. With a file KOB beside a directory Kob, both "C:\kob\Files.kob" and "C:\kob\" fail as path not found, although the directory is there. Where the path calls for a directory, such a file should not hide it. Exact names keep their precedence.

The header promises that a component is looked up exactly, and otherwise case-insensitively with the first match in byte order. That rule ignores what kind of entry is found. `find_directory` takes whatever `find_component` returns and uses `is_directory` only to decide whether to remember it in `found_dirs`, so a plain file goes back to the caller as if it were the answer. `resolve_existing` has the same weakness for a path with a trailing separator, because it calls `find_component` for the last component whether or not a directory is wanted.

Take a drive directory that holds a file `KOB` and a directory `Kob`. For `C:\kob\` the search gives `KOB`, since capitals sort first. That is no directory, so the result is probably error 3 from a check further down. For `C:\kob\Files.kob` the walk presumably goes through `find_directory`, gets the same `KOB` and ends with error 3 too. With the new code `find_directory` sees that `KOB` is not a directory, searches again among directories and returns `Kob`. The first path then resolves to the `Kob` directory and the second to the file inside it.

I could make `find_component` itself skip files, but it also serves last components where a file is the right answer, so the condition would have to be passed through the whole search. A separate `first_directory` leaves that search as it is. It reads the directory only when the ordinary search has come back with something that is not a directory, so a tree without such a clash pays nothing extra for reading. It folds names with `cp437::upper` and `fold_utf8`, and picks the first directory in byte order. `is_directory` uses `stat`, so a symbolic link to a directory counts as one.

Exact names still win. `find_directory` returns an existing exact name before it searches at all, and I also leave a file alone when its name is the UTF-8 form of the component, because that is the same name in Linux spelling. If no directory matches, `first_directory` returns an empty string, and `resolve_existing` answers a trailing separator with `PATH_NOT_FOUND`, as it does for any missing name. One side effect is that a path with a trailing separator now uses `found_dirs` for its last component. A remembered directory is therefore preferred there even if a form earlier in byte order has appeared since. A path without the separator still goes through `find_component`, so `C:\kob` keeps resolving to the file `KOB`.

A test should create the file `KOB` and the directory `Kob` with a file in it, then expect both example paths to resolve through `Kob`, and `C:\kob` to give `KOB`. It should also check that a name matched only by a plain file still gives error 3 when a separator follows. Finally, an exact `KOB\` should still give error 3 while `KOB` is a file, which pins the precedence of exact names.

@@ -196,6 +196,30 @@
     return s;
 }
 
+// The first directory in byte order whose name matches a component without
+// regard to case; empty when none. For the rare case that find_component
+// comes upon a file of such a name first.
+std::string first_directory(const std::string& dir, const std::string& component) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) {
+        return std::string();
+    }
+    const std::string folded437 = cp437::upper(component);
+    const std::string folded_utf8 = fold_utf8(cp437::to_utf8(component));
+    std::string best;
+    while (dirent* entry = ::readdir(d)) {
+        std::string name(entry->d_name);
+        if (cp437::upper(name) != folded437 && fold_utf8(name) != folded_utf8) {
+            continue;
+        }
+        if ((best.empty() || name < best) && is_directory(join(dir, name))) {
+            best = name;
+        }
+    }
+    ::closedir(d);
+    return best;
+}
+
 // Directories found by a search without regard to case: a program resolves
 // the same catalogue directory for each of its files, and a search reads the
 // whole directory or tries up to 16 names. A directory that is gone since is
@@ -220,6 +244,12 @@
         }
     }
     std::string found = find_component(dir, component);
+    // A file in another case does not hide a directory; one with the very
+    // name, in its UTF-8 form, does, as an exact name does above.
+    if (!found.empty() && !is_directory(join(dir, found)) &&
+        found != cp437::to_utf8(component)) {
+        found = first_directory(dir, component);
+    }
     // Only what a search found is kept; an exact name costs one stat.
     if (!found.empty() && found != component && is_directory(join(dir, found)) &&
         found_dirs.size() < 64) {
@@ -268,7 +298,9 @@
     if (r.error != 0) {
         return r;
     }
-    std::string found = find_component(r.path, s.components.back());
+    // A separator at the end asks for a directory.
+    std::string found = s.trailing_separator ? find_directory(r.path, s.components.back())
+                                             : find_component(r.path, s.components.back());
     if (found.empty()) {
         return Resolved{std::string(),
                         s.trailing_separator ? doserror::PATH_NOT_FOUND : doserror::FILE_NOT_FOUND};
